The capture helper behind the decoder tests says the same thing twice in two spots. Recording a delivered frame walks its channels two separate times, and starting the decoder spells out the full initialisation call once for seekable input and once for non-seekable input. Please state each of these once, so the two versions cannot drift apart. What gets recorded and how the decoder is initialised must stay the same.

The write callback grows `out.samples` to the frame's channel count, then loops over the channels to append samples, stores the header, and loops over the same channels again to append subframe types. Both loops have the same bound, `frame->header.channels`, and neither depends on a result of the other. In `Session::init`, both branches on `options.seekable` call `VELL__stream_decoder_init_stream` with the same decoder, read, write, metadata and error callbacks and the same client data. They differ only in the seek, tell, length and eof arguments, which are null in the second call. A reader has to compare ten arguments to find that out, and a change to a shared argument has to be made twice.

For the write callback I use one loop whose body appends the samples and the subframe type of channel `c`, with the header pushed before it. A reference to `frame->header` keeps the lines short, since nearly every statement there uses it. The resize has to stay ahead of the loop, because the loop indexes `out.samples[c]`. Moving the header push ahead of the samples is harmless: the three vectors are independent, and `on_frame` still runs after all of them have been filled.

For `init` I make a single call and choose each of the four optional callbacks with `seekable ? ... : nullptr`. A small struct holding the four pointers would also work, but it adds a type for one call site. Another way is four local pointers that start null and are assigned under an `if`, which takes more lines and separates the choice from the argument it affects. The header says that a seek callback needs the other three, so all four must follow the same flag. I read that flag after `options.setup` has run, exactly where the present condition is evaluated.

Take three stereo frames of 192 samples. Today each frame appends 192 samples to `samples[0]` and `samples[1]`, then two entries to `subframe_types`, so the third frame's types sit at indices 4 and 5. The single loop appends types in the same channel order and gives the same indices. If a mono frame follows, `samples` keeps its two vectors, only `samples[0]` grows, and one type is added, as before. With `seekable` true the decoder receives `seek_cb`, `tell_cb`, `length_cb` and `eof_cb`; with it false it receives four nulls. Both match the present branches.

No caller has to change, since the signatures and the `Decoded` fields are untouched. The points worth pinning down are that `subframe_types` stays in frame-then-channel order across several multichannel frames, and that `init` returns `VELL__STREAM_DECODER_INIT_STATUS_OK` for both values of `seekable`. The decoder tests already go through `decode` and `Session::init` widely, so they probably exercise most of this; whether they cover the non-seekable case still has to be checked.

@@ -60,15 +60,16 @@
                                         const int32_t *const buffer[], void *client_data) {
   Session *s = session_of(client_data);
   Decoded &out = s->out;
+  const VELL__FrameHeader &header = frame->header;
+  out.frames.push_back(header);
   // Only ever grows, so a later frame with fewer channels keeps the samples gathered for the
   // others.
-  if (out.samples.size() < frame->header.channels) out.samples.resize(frame->header.channels);
-  for (uint32_t c = 0; c < frame->header.channels; c++)
-    out.samples[c].insert(out.samples[c].end(), buffer[c], buffer[c] + frame->header.blocksize);
-  out.frames.push_back(frame->header);
-  // The list is flat: when each frame is stereo, the types of the third frame start at index 4.
-  for (uint32_t c = 0; c < frame->header.channels; c++)
+  if (out.samples.size() < header.channels) out.samples.resize(header.channels);
+  for (uint32_t c = 0; c < header.channels; c++) {
+    out.samples[c].insert(out.samples[c].end(), buffer[c], buffer[c] + header.blocksize);
+    // The list is flat: when each frame is stereo, the types of the third frame start at index 4.
     out.subframe_types.push_back(frame->subframes[c].type);
+  }
   // The frame is recorded before on_frame runs, so it is kept even when the hook asks to stop.
   return s->options.on_frame ? s->options.on_frame(frame) : VELL__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -100,11 +101,16 @@
   VELL__stream_decoder_set_md5_checking(decoder, options.md5_checking);
   // Runs after the MD5 setting, so setup can override it.
   if (options.setup) options.setup(decoder);
-  if (options.seekable)
-    return VELL__stream_decoder_init_stream(decoder, read_cb, seek_cb, tell_cb, length_cb, eof_cb,
-                                            write_cb, metadata_cb, error_cb, this);
-  return VELL__stream_decoder_init_stream(decoder, read_cb, nullptr, nullptr, nullptr, nullptr,
-                                          write_cb, metadata_cb, error_cb, this);
+  // The four optional input callbacks are given together or not at all: a seek callback needs the
+  // other three.
+  const bool seekable = options.seekable;
+  return VELL__stream_decoder_init_stream(
+      decoder, read_cb,
+      seekable ? seek_cb : nullptr,
+      seekable ? tell_cb : nullptr,
+      seekable ? length_cb : nullptr,
+      seekable ? eof_cb : nullptr,
+      write_cb, metadata_cb, error_cb, this);
 }
 
 Decoded decode(const std::vector<uint8_t> &bytes, DecodeOptions options) {
